In NoteObject::PlayAnimation, the fade callbacks guard against a destroyed sprite renderer although the alpha tween already does, and the self-destroy callback is prepared even when no picture exists to animate. Simplify this so the safety checks that matter stand out, with behaviour unchanged.

PlayAnimation sets up two kinds of callback, and both are heavier than they need to be. The fade wraps sprite in an engine::Ref, and its getter and setter test that reference on each call, with white as a fallback colour. The self-destroy lambda is built at the very top, before the check for an empty picture, yet only OnComplete at the very end uses it.

The fade guard duplicates a promise of TweenAlpha. It is documented to check its owner before every step and to call the getter and setter only while that owner lives. The owner passed here is *sprite, the same renderer the lambdas reach, so the white fallback cannot be used. Capturing the plain sprite pointer is enough, and a short comment should say why, because a raw pointer in a delayed callback otherwise looks like a mistake.

The self-destroy callback is different, and its Ref has to stay. The sequence is keyed to the picture, not to the effect, so the tween system's check does not by itself cover the effect. I prefer to keep that test and build the lambda directly in the OnComplete call, with the Ref as an init-capture and its explanation beside it. A shared helper for guarded callbacks would keep the redundant check alive instead of removing it.

Suppose the renderer is destroyed 0.8 seconds in, during the fade that starts at 0.7. Today the tween stops before it calls either lambda, so the fallback is never read; with the plain pointer the tween stops at the same point and the pointer is never followed. For a sprite with alpha 1 that survives, both forms read its colour and fade alpha to 0 over kFadeSeconds. Without a sprite, the interval still brings the life to 1 second. A test should destroy the renderer during the fade and confirm that later frames run safely, and should also check that an undisturbed effect is destroyed when its sequence completes.

@@ -74,12 +74,6 @@
 
 void NoteObject::PlayAnimation() {
     engine::Object& effect = GetObject();
-    // Held as a Ref and not a pointer because the callback runs about a second later, when
-    // something else may already have destroyed the effect.
-    engine::Ref<engine::Object> self = &effect;
-    auto destroySelf = [self] {
-        if (self) self->GetScene().Destroy(self.Get());
-    };
     engine::Object* picture = curObject.Get();
     if (!picture) {
         // Nothing to show: go after the effect's usual life all the same.
@@ -103,21 +97,20 @@
         .Join(engine::TweenRotate(*picture, 0, kSettleSeconds))
         .AppendInterval(kHoldSeconds);
     if (sprite) {
-        // The fade's callbacks outlive this call, so they test the reference each time: with the
-        // renderer gone, the getter answers white and the setter does nothing.
-        engine::Ref<engine::SpriteRenderer> ref = sprite;
+        // TweenAlpha calls these only while the renderer lives, so a plain pointer is enough.
         life.Append(engine::TweenAlpha(
-            *sprite, [ref] { return ref ? ref->GetColor() : engine::Color::White(); },
-            [ref](engine::Color c) {
-                if (ref) ref->SetColor(c);
-            },
-            0, kFadeSeconds));
+            *sprite, [sprite] { return sprite->GetColor(); },
+            [sprite](engine::Color c) { sprite->SetColor(c); }, 0, kFadeSeconds));
     } else {
         // With no sprite to fade, the same time is waited out, so the life stays 0.4 + 0.2 + 0.1 +
         // 0.3 = 1 second.
         life.AppendInterval(kFadeSeconds);
     }
-    life.OnComplete(destroySelf);
+    // Held as a Ref and not a pointer because the callback runs about a second later, when
+    // something else may already have destroyed the effect.
+    life.OnComplete([self = engine::Ref<engine::Object>(&effect)] {
+        if (self) self->GetScene().Destroy(self.Get());
+    });
 }
 
 void NoteObject::RemapRefs(const engine::RefRemap& remap) {
